The undo history can lose track of which map is the saved one. After a recovery copy is accepted, one change followed by an undo marks the recovered map as unmodified, although it was never saved. A save during a mouse stroke or half way through a warp pair marks the state before that action as saved, and an undo during a stroke drops what the stroke laid. An undo state that cannot be read is still announced as done. The modified flag should match what is on disk, or authors can leave without being asked to save.

The modified flag of the map has two sources. Actions on the map set it directly, but UndoMapStep overwrites it with the negation of ed.history.AtSaved(). That is right only if two things hold: the history's saved state is the map on disk, and the history's current state is the map in the editor. I find several places where one of these is not true, and all of them end in a wrong flag or in lost work.

The clearest case is OfferMapRecovery. It applies the recovered snapshot, calls ed.history.Start with the recovered bytes and then sets map_modified to true. The first state of a history counts as saved: the header says of StartMapHistory that it begins a new history and that "this is what is saved". So the history believes the recovered map is on disk, and only the flag says otherwise. The flag is correct until the first undo recomputes it.

Call the map on disk D and the recovered map R. Today the history starts at R with the saved mark on R, and the flag is true. The author lays one tile, which gives state E, and then presses Ctrl+Z. The history steps back to R, AtSaved() returns true and map_modified becomes false, while the disk still holds D. KeepMapRecovery is then called with a false flag, which probably lets the recovery copy go as well. That would be the same work the author has just rescued.

The recovered map therefore needs a history in which it is not the saved state. The editor still holds the map it opened when the question is answered, because ApplySnapshot runs only after the "y". I start the history from MapDocumentBytes(ed) at that point, then apply the snapshot, and then record the result as a step labelled "복구". In the example the history is D, R, E with the mark on D. One undo lands on R with the flag true, and a second undo lands on D with the flag false, which is correct.

I considered keeping a separate "recovered and not saved" marker instead. It would need a new member in EditorView, or a variable local to this file, and every place that recomputes the flag would have to consult it. Recording a step uses what the history already does. It also gives the author something useful, because an unwanted recovery can be undone.

MapSaved has the mirror image of the problem. It calls MarkSaved() on the state the history is in, but some changes reach the history late. A stroke of the mouse is recorded when the left button is released, and RecordMapStepAs returns early while warp_pending is set. A save at such a moment writes the map as it is in the editor, yet the mark goes to the state from before the action.

Take a map in state A and a stroke that has already turned it into B when the author saves. Today the mark lands on A and B is recorded later. Undo then returns to A, AtSaved() is true and the flag is false, although the disk holds B. With the new lines B goes into the history before MarkSaved(), so undo to A gives a true flag and redo to B gives a false one. Whether a key can be handled while the button is down depends on the main loop. It probably can, and the rule should hold in any case.

UndoMapStep has the same gap on its way in. If a stroke is still under way, the history steps back from A, not from B, and ApplySnapshot then overwrites the cells just laid. They are in no state of the history, so redo cannot bring them back. Recording the map first makes the undo take back exactly the unfinished part. For redo, recording a new state should discard the states ahead, as any new action does, so the answer is then "다시 할 일 없음".

All of these need the same operation, so I put it in one small helper, CatchUpHistory, which records the editor's map under a fitting label. A second helper picks that label from the view: the warp label while warp_pending is set, the mouse label while the left button is down, and the general one otherwise. No comparison is needed before the call, because Record decides whether there is a step and RecordMapStepAs already relies on that. An ordinary save with nothing outstanding adds no step.

CatchUpHistory does not clear the step status, unlike RecordMapStepAs. A save may be requested while another screen is showing, and blanking a field of the title bar there would leave a mark on that screen. UndoMapStep writes its own message afterwards. The cost is that after a save in the middle of an action an older undo message can stay until the next recorded step, which I accept.

The warp pair needs some care. UndoMapStep keeps refusing while the pair is pending, because a step could remove the first cell while the editor still waits for the second. Its present comment gives as the reason that the first half is not in the history yet. After a save that is no longer always true, so the comment has to change. The comment in RecordMapStepAs about one step for both halves also needs its exception: with a save in between, the pair becomes two steps. That is deliberate, since the half pair is what the disk holds and the mark needs a state to sit on.

One more mismatch sits in the middle of UndoMapStep. If DecodeMapSnapshot fails, the history has already moved but the map has not. The function still recomputes the flag and announces the step by name. This is unlikely, because the states come from the program's own encoder. However, it breaks the same rule, and the new catch-up would later record the mismatch as a step of its own. I move the history back in the opposite direction, show a short message and return, leaving the flag untouched.

A recovery copy that equals the opened map is an edge case. Record then adds no step, so the recovered map shares the state that carries the mark. The flag is still set to true right after the recovery, as today, and a later undo back to that state clears it correctly. A map that has no file yet starts from whatever the editor holds under that name, which is probably the empty new map. Undoing the recovery then returns to that map, and redo brings the recovered one back.

Tests should first pin the recovery sequence: accept the copy, change a tile, undo once and expect map_modified to be true, then undo again and expect the opened map with the flag false. A second test should alter the map without recording it, call MapSaved, then undo and redo, and check the flag at both ends. A third should undo with an unrecorded change and expect redo to restore it. A fourth should call MapSaved with warp_pending set, complete the pair, and expect a single undo to land on the saved half with a clean flag. Callers need no change, since all signatures and the return values of OfferMapRecovery stay as they are.

@@ -2,8 +2,14 @@
  * Records whole-map snapshots as undo steps. After an action the document and its counts are
  * encoded to bytes and handed to the history. Undo and redo decode the state they land on, put it
  * into the editor and redraw. The recovery copy is made of the same bytes, so a recovered map
- * comes back through ApplySnapshot as well. StartMapHistory gives the history its first state, and
- * MapSaved moves the saved mark.
+ * comes back through ApplySnapshot as well, as a step on top of the map that was opened.
+ * StartMapHistory gives the history its first state, which counts as saved, and MapSaved moves the
+ * saved mark.
+ *
+ * The saved mark sits on a state of the history, and undo and redo set the editor's modified flag
+ * by it. That is right only while the history's state is the map in the editor. An action still
+ * under way (a stroke of the mouse, the first half of a warp pair) is in the map but not yet in the
+ * history, so CatchUpHistory puts it there before the mark is moved or a step is taken.
  */
 #include "map_editor/undo.h"
 
@@ -46,6 +52,22 @@
   }
 }
 
+// Names the step when the map has to go into the history before the action on it is over. There is
+// no finished key or stroke to name it by, so the state of the editor tells what is under way.
+std::string UnfinishedStepLabel(const EditorView& v) {
+  if (v.warp_pending) return std::string("이동 쌍"_j);
+  // Bit 0 is the left button, the one that lays tiles.
+  if (v.pointer.buttons & 1) return std::string("마우스"_j);
+  return std::string("편집"_j);
+}
+
+// Makes the history's state the map as the editor holds it now. When nothing is outstanding the
+// history finds no difference and adds no step. The step status is left alone: a save may be asked
+// for from another screen, and undo and redo write a message of their own.
+void CatchUpHistory(MapEditor& ed) {
+  static_cast<void>(ed.history.Record(MapDocumentBytes(ed), UnfinishedStepLabel(ed.view)));
+}
+
 // In the title bar, right of the longest title.
 void ShowStepStatus(MapEditor& ed, std::string_view text) {
   // Padding to the full width wipes what is left of a longer message, so an empty text clears the
@@ -93,22 +115,34 @@
 void RecordMapStep(MapEditor& ed, const std::string& key) { RecordMapStepAs(ed, MapStepLabel(key)); }
 
 void RecordMapStepAs(MapEditor& ed, const std::string& label) {
-  // The first half of a warp pair waits for the second: one step for both.
+  // The first half of a warp pair waits for the second: one step for both. Only a save between the
+  // two makes the first half a step of its own, since that is the state on disk then.
   if (ed.view.warp_pending) return;
   if (ed.history.Record(MapDocumentBytes(ed), label)) ShowStepStatus(ed, "");
   KeepMapRecovery(ed);
 }
 
 void UndoMapStep(MapEditor& ed, bool redo) {
-  // The first half of a warp pair is not in the history yet, so a step taken now would replace the
-  // map without a way back to it.
+  // Half a warp pair keeps undo and redo waiting: a step taken now could remove its first cell from
+  // the map while the editor still waits for the second.
   if (ed.view.warp_pending) return;
+  // A stroke of the mouse becomes a step only when the button is let go. What it has laid so far is
+  // made a step here, so undo takes back just that and redo can bring it back.
+  CatchUpHistory(ed);
   const auto label = redo ? ed.history.Redo() : ed.history.Undo();
   if (!label) {
     ShowStepStatus(ed, redo ? "다시 할 일 없음"_j : "되돌릴 일 없음"_j);
     return;
   }
-  if (auto s = DecodeMapSnapshot(ed.history.State())) ApplySnapshot(ed, std::move(*s));
+  auto s = DecodeMapSnapshot(ed.history.State());
+  if (!s) {
+    // The map stays as it is, so the history goes back to the state that matches it, and the
+    // modified flag still holds.
+    static_cast<void>(redo ? ed.history.Undo() : ed.history.Redo());
+    ShowStepStatus(ed, "상태를 읽지 못함"_j);
+    return;
+  }
+  ApplySnapshot(ed, std::move(*s));
   // Follows the saved mark both ways: stepping back onto the saved state clears the flag, stepping
   // off it sets the flag.
   ed.view.map_modified = !ed.history.AtSaved();
@@ -118,6 +152,10 @@
 }
 
 void MapSaved(MapEditor& ed) {
+  // The file holds the map as the editor has it, an unfinished stroke or half a warp pair included.
+  // The mark has to sit on that state and not on the one before the action, or an undo would take
+  // the older map for the saved one.
+  CatchUpHistory(ed);
   ed.history.MarkSaved();
   // Opened again because the save may have been under another name.
   ed.recovery.Open(ed.doc.file_name + ".MAP");
@@ -143,8 +181,13 @@
     std::filesystem::remove(*found, ec);
     return false;
   }
+  // The history starts from the map as it was opened, since its first state counts as saved. The
+  // recovered map is not on disk, so it goes on top as a step: undoing later changes back to it
+  // leaves the map modified, and one more undo returns to the opened map.
+  ed.history.Start(MapDocumentBytes(ed));
   ApplySnapshot(ed, *snapshot);
-  ed.history.Start(*bytes);
+  // A copy equal to the opened map adds no step.
+  static_cast<void>(ed.history.Record(MapDocumentBytes(ed), std::string("복구"_j)));
   // Set before KeepMapRecovery, which passes the flag on. The old copy is deleted only after that
   // call, and a failed delete is ignored.
   ed.view.map_modified = true;
